The host-support tests leave several promises of `ca410_host.h` unpinned. The log handler is always registered with a null context that it ignores, so nothing shows that a host gets its own pointer back. Nothing checks that handler calls from several threads never overlap, or what happens when one handler replaces another while threads are logging. The several-threads test would also miss one line lost and another delivered twice. No test shows that the last failure belongs to the calling thread. Please cover these cases, because hosts with several windows or instruments depend on them.

The log tests collect lines through one global vector, `received`, and one function, `collect`. That function leaves its first parameter unnamed, and both tests that register it pass `nullptr` as the context. So the context argument of `ca410_set_log_handler` is exercised but never observed. If the library handed the handler some other pointer, or always null, every present check would still pass. For a host this pointer is the only link between a C callback and the object that shows the lines, so it deserves a check.

The natural way to check it is to make the tests use it as a host would. I replace the global with a small class, `log_window`, which owns its `lines` and registers itself as the context. Its static `take` function casts the context back and appends to that window's `received`. If the library passed a wrong pointer, the lines would not arrive in the window, or the process would crash on a null one. Either way the mistake can no longer pass unnoticed, and it needs no assertion of its own.

I considered keeping the global and adding one assertion on a dummy context value. That would prove the pointer comes back, but it would not help with the next gap, which is replacing one handler with another. To see which handler received which line, the tests need two separate receivers. With a context-based window that is just two objects, whereas the global would need a second vector and a second function.

Passing a local object as context brings a lifetime question that the global never had. A fatal assertion between registration and removal would return from the test and leave the library with a pointer to a dead object. The destructor of `log_window` therefore calls `detach`, which puts standard error back. The header promises that once `ca410_set_log_handler` returns, the old handler is neither running nor called again, so the window's members can be destroyed safely after that. `detach` is static because it removes whichever window is attached, not a particular one.

The header also says that handler calls are serialised. The several-threads test relies on this, since all its threads push into one vector, but it never checks it. A violation would be a data race that may or may not corrupt something. I give `take` an atomic flag, `busy_`, shared by all windows. A call that finds the flag set counts itself in `overlaps` and returns without touching the vector, so a broken promise shows up as a number instead of as undefined behaviour. A yield while the flag is set gives another thread a chance to enter, because the append alone is very short.

The flag is static and not a member of each window because the promise covers the handler calls as a whole, including the moment when one handler gives way to another. A flag per window would miss a call still running in the old window while a call begins in the new one. The files already use structured bindings, so a `static inline` member is within the language version. The atomic members need `<atomic>`.

The present several-threads test says that lines arrive whole and each once, but its checks are weaker than that. It requires 2000 lines, requires each line to match the text rebuilt from its own numbers, and requires 500 lines per thread. Suppose line 7 of thread 0 arrives twice and line 8 never arrives. The size is still 2000, both copies of line 7 match their own rebuilt text, and `counts[0]` is still 500. The test passes although one line is lost and another is duplicated.

I replace this with `expect_every_line`, which builds all the expected lines, sorts both lists and compares them element by element. In the same example the sizes still agree, but the sorted received list has a second "[thread 0]: line 7 of 500" where the expected list has a different text, so the comparison fails there. This covers everything the old checks covered: the total, the form of each line and the number per thread. It also checks the level, which the old loop bound but never looked at. I use `ASSERT_EQ` inside the loop so that one shifted element does not produce hundreds of failures.

Sorting is a deliberate choice. In the plain test I could require each thread's lines to arrive in order, but once the lines are divided between two windows there is no single order left to read. Comparing sorted lists lets both tests share one helper. For the same reason the thread start-up becomes `start_writers`, which returns the running threads so that the caller can do something else before joining them.

The new test for changing handlers attaches the first window before the writers start, so that a handler is in place for every line and none goes to standard error. The main thread then switches between the two windows 200 times while the writers run. After each switch it notes the size of the old window, yields, and checks that the size is unchanged. This is the header's promise in its literal form: when the call returns, the old handler is finished. Reading the old vector from the main thread is safe precisely because of that promise.

At the end the test joins the threads, detaches, expects no overlaps in either window, and puts both vectors together for `expect_every_line`. I do not check how many lines each window received, because that depends on scheduling. If the writers finish before the 200 switches do, the remaining switches simply have nothing to compete with. Only the total is certain, and the total is what a host cares about: a line must not vanish or appear twice because a window was opened.

The last failure has a similar gap. The header describes the record as belonging to the calling thread, but the session test near it makes all its calls on one thread. A single process-wide record would pass it. For a host that drives one instrument per thread, such a record would be wrong, since one thread's time-out would replace another's explanation before that thread could ask for it.

The new test makes the main thread fail with instrument error 10 and then starts a second thread. That thread first sees `CA410_CAUSE_NONE`, then provokes a silent instrument and sees `CA410_CAUSE_NO_ANSWER`. Back on the main thread the record must still be `CA410_CAUSE_INSTRUMENT` with 10. With a process-wide record the second thread would already see the instrument error, and the main thread would afterwards read the no-answer cause. A third thread then makes a successful call, which must not clear the main thread's record either. Only a success on the main thread itself does that. The threads run one after another, so the handle is never used by two at once, as `ca410.h` requires.

The test that compares the handler with standard error keeps all its checks. It only takes its lines from a window now, and a reference named `received` lets the comparisons after it stay as they are. The opening comment of the file should also mention the per-thread failure and the changing handlers, since it serves as the summary of what is covered. Nothing in the library changes, and every expectation here comes from its headers or from behaviour the existing tests already rely on.

@@ -1,12 +1,14 @@
 // The host-support interface against the virtual instrument: why an open
-// failed, the last failure of a session, the log handler against what
-// standard error shows, the result texts and the port lists' arguments.
+// failed, the last failure of a session and of each thread, the log handler
+// against what standard error shows and while handlers change, the result
+// texts and the port lists' arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,33 @@
 
 using lines = std::vector<std::pair<int32_t, std::string>>;
 
-lines received;
-void collect(void *, int32_t level, const char *line) {
-    received.emplace_back(level, line);
-}
+// A host's log window: registered as the handler's context, it keeps the
+// lines that come to it and counts calls that begin while another one runs.
+class log_window {
+  public:
+    ~log_window() { detach(); }
+
+    int32_t attach() { return ca410_set_log_handler(take, this); }
+    // Standard error gets the lines again, whichever window had them.
+    static int32_t detach() { return ca410_set_log_handler(nullptr, nullptr); }
+
+    lines received;
+    std::atomic<int> overlaps{0};
+
+  private:
+    static void CA410_CALL take(void *context, int32_t level, const char *line) {
+        auto *window = static_cast<log_window *>(context);
+        if (busy_.exchange(true)) {
+            ++window->overlaps;
+            return;
+        }
+        std::this_thread::yield();  // room for a call that does not wait its turn
+        window->received.emplace_back(level, line);
+        busy_ = false;
+    }
+
+    static inline std::atomic<bool> busy_{false};  // of all windows together
+};
 
 // What the library writes to standard error during `run`.
 template <class F>
@@ -120,6 +145,26 @@
     EXPECT_EQ(ca410_last_failure(nullptr), CA_E_ARGS);
 }
 
+// A thread's record is its own: calls on other threads neither replace nor
+// clear it.
+TEST_F(host, EachThreadKeepsItsOwnLastFailure) {
+    sim->fault_error_next(10);
+    EXPECT_EQ(ca410SetChannel(dev, 3), CA_E_INVALID_COMMAND);
+    std::thread([this] {
+        EXPECT_EQ(last().cause, CA410_CAUSE_NONE);  // nothing has failed here yet
+        sim->fault_silent_next(1);
+        EXPECT_EQ(ca410SetChannel(dev, 3), CA_E_TIMEOUT);
+        EXPECT_EQ(last().cause, CA410_CAUSE_NO_ANSWER);
+    }).join();
+    EXPECT_EQ(last().cause, CA410_CAUSE_INSTRUMENT);
+    EXPECT_EQ(last().instrument_error, 10);
+    std::thread([this] { EXPECT_EQ(ca410SetChannel(dev, 3), CA_OK); }).join();
+    EXPECT_EQ(last().cause, CA410_CAUSE_INSTRUMENT);
+    EXPECT_EQ(last().instrument_error, 10);
+    EXPECT_EQ(ca410SetChannel(dev, 3), CA_OK);
+    EXPECT_EQ(last().cause, CA410_CAUSE_NONE);
+}
+
 // The handler gets the lines standard error would show, with their levels,
 // and standard error nothing; NULL puts standard error back.
 TEST_F(host, TheLogHandlerGetsWhatStandardErrorWouldShow) {
@@ -133,10 +178,11 @@
         ca410SetChannel(dev, 5);
     };
     const std::string shown = stderr_of(session);
-    received.clear();
-    ASSERT_EQ(ca410_set_log_handler(collect, nullptr), CA_OK);
+    log_window window;
+    ASSERT_EQ(window.attach(), CA_OK);
     EXPECT_EQ(stderr_of(session), "");
-    ASSERT_EQ(ca410_set_log_handler(nullptr, nullptr), CA_OK);
+    ASSERT_EQ(log_window::detach(), CA_OK);
+    const lines &received = window.received;
     std::string joined;
     for (const auto &[level, line] : received) joined += line + "\n";
     // Times taken differ from run to run; the last line, which has no line
@@ -155,10 +201,8 @@
     EXPECT_EQ(stderr_of([] { cloge(glog, 0, "[test]: back\n"); }), "[test]: back\n");
 }
 
-// Lines of several threads arrive whole, each once.
-TEST(host_log, LinesOfSeveralThreadsStayWhole) {
-    received.clear();
-    ca410_set_log_handler(collect, nullptr);
+// Four running threads that write 500 lines each.
+std::vector<std::thread> start_writers() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -166,18 +210,54 @@
                 cloge(glog, 0, "[thread %d]: line %d of %s\n", t, i, "500");
         });
     }
+    return threads;
+}
+
+// Checks that `received` is what start_writers() writes, in any order: every
+// line whole, none missing, none twice.
+void expect_every_line(lines received) {
+    lines expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i)
+            expected.emplace_back(CA410_LOG_FAILURE, "[thread " + std::to_string(t) + "]: line " +
+                                                         std::to_string(i) + " of 500");
+    }
+    ASSERT_EQ(received.size(), expected.size());
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(received[k], expected[k]);
+}
+
+// Lines of several threads arrive whole, each once, one call at a time.
+TEST(host_log, LinesOfSeveralThreadsStayWhole) {
+    log_window window;
+    ASSERT_EQ(window.attach(), CA_OK);
+    std::vector<std::thread> threads = start_writers();
     for (auto &t : threads) t.join();
-    ca410_set_log_handler(nullptr, nullptr);
-    ASSERT_EQ(received.size(), 2000u);
-    int counts[4] = {};
-    for (const auto &[level, line] : received) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[thread %d]: line %d of 500", &t, &i), 2) << line;
-        EXPECT_EQ(line,
-                  "[thread " + std::to_string(t) + "]: line " + std::to_string(i) + " of 500");
-        ++counts[t];
-    }
-    EXPECT_EQ(std::vector<int>(counts, counts + 4), std::vector<int>(4, 500));
+    ASSERT_EQ(log_window::detach(), CA_OK);
+    EXPECT_EQ(window.overlaps.load(), 0);
+    expect_every_line(window.received);
+}
+
+// A handler replaced while threads write gets nothing more once the call has
+// returned, and no line is lost or doubled between the two.
+TEST(host_log, HandlersChangeWhileThreadsWrite) {
+    log_window windows[2];
+    ASSERT_EQ(windows[0].attach(), CA_OK);
+    std::vector<std::thread> threads = start_writers();
+    for (int turn = 1; turn <= 200; ++turn) {
+        const log_window &replaced = windows[(turn + 1) % 2];
+        EXPECT_EQ(windows[turn % 2].attach(), CA_OK);
+        const size_t count = replaced.received.size();
+        std::this_thread::yield();
+        EXPECT_EQ(replaced.received.size(), count);
+    }
+    for (auto &t : threads) t.join();
+    ASSERT_EQ(log_window::detach(), CA_OK);
+    EXPECT_EQ(windows[0].overlaps + windows[1].overlaps, 0);
+    lines all = windows[0].received;
+    all.insert(all.end(), windows[1].received.begin(), windows[1].received.end());
+    expect_every_line(all);
 }
 
 TEST(host_api, ResultTextsAndListArguments) {
